The one-step filter entry test only checks that Undo becomes available after a filter runs, so an Undo that restores the wrong picture would still pass. For every entry in that test, choosing Undo should be shown to bring back the earlier image and its preview.

The last check in RunsItsCommandAndRepaints asks whether the action mnuEdit_0 is enabled. That shows something marked undo as available, but says nothing about what Undo would bring back. If an entry took its snapshot after changing the pixels, the working image, the preview and the enabled state would all still look right. The user would find the mistake only on choosing Undo, when the filtered picture stays where it is.

I want the same test to go one step further and trigger mnuEdit_0 once the forward checks are done. Calling RestoreBackup on the document would be shorter, but it would bypass the menu action and the repaint, and the window's wiring is what this test is about. The restored picture must appear in both window.Doc().WorkingImage and window.Preview(), so I put the trigger and the two comparisons into a fixture member, ExpectUndoRestores, which takes the earlier image. Tests built on the same fixture can use it too.

Take a left-right mirror on the Numbered pattern. Pixel (0, 0) starts as Rgb(1, 1, 64) and becomes Rgb(218, 1, 64), the old value of (31, 0). With a snapshot taken too late, the present test passes because the action is enabled. With the new check, Undo leaves Rgb(218, 1, 64) at (0, 0) where Rgb(1, 1, 64) is expected, so the test fails. With a correct snapshot, Undo gives Rgb(1, 1, 64) again and the test passes.

The comparison would prove nothing for an entry whose core function leaves the pattern unchanged, so I also require the expected image to differ from Numbered(). The pattern has 1024 different colours, so mirrors and turns move them visibly, and a reduction to at most 256 colours cannot keep them all. I do not check whether Undo is disabled again afterwards. The document keeps one level of undo without redo, so it probably is, but that belongs in a test of the Edit menu.

@@ -41,10 +41,19 @@
  protected:
   test::ScriptedPrompter prompter;
   MainWindow window{&prompter};
+
+  // Chooses Undo from the Edit menu and checks that the working image and the preview both show
+  // `before` again. It goes through the action, so the window's own repaint is covered as well.
+  void ExpectUndoRestores(const Surface& before) {
+    window.Action("mnuEdit_0")->trigger();
+    EXPECT_EQ(window.Doc().WorkingImage, before);
+    EXPECT_EQ(FromQImage(window.Preview()->image()), before);
+  }
 };
 
 // Each entry (and its button, which names the mirrors the other way round)
-// changes the image as the core command does and repaints the preview.
+// changes the image as the core command does and repaints the preview; Undo
+// then brings the earlier picture back.
 TEST_P(FilterEntryTest, RunsItsCommandAndRepaints) {
   const EntryCase& c = GetParam();
   Document expected;
@@ -70,6 +79,10 @@
   EXPECT_EQ(FromQImage(window.Preview()->image()), expected.WorkingImage);
   // The command must have taken an undo snapshot, which enables the Edit menu's first item, Undo.
   EXPECT_TRUE(window.Action("mnuEdit_0")->isEnabled());
+  // The snapshot must hold the picture from before the command. The command has to have changed
+  // the pattern, or the Undo check would pass without restoring anything.
+  EXPECT_NE(expected.WorkingImage, Numbered());
+  ExpectUndoRestores(Numbered());
 }
 
 // The last argument names each instance after its action, e.g.
